Finding the closed-loop poles goes wrong when the coefficients of D + K·N reach the top of the double range. A coefficient that overflows to infinity still counts as held faithfully, so the root finder is handed an infinite coefficient, even where the poles themselves are ordinary doubles. Strong cancellation between two terms near 1e308 can also go unnoticed. Such loops should have their poles found and checked on the true coefficients, and polishing predicted poles should decline them. Well below that range, the choice between the two routes should stay as it is.

RoundedFaithfully decides whether the roots may be found and judged on a, the loop rounded to double. For each coefficient it compares |D_i| + |K·N_i| with kLargestCancellation times |a_i|, and the header gives that limit as a sixteenth. The comparison is made in double, and at the top of the range both sides can become infinite. Infinity is not greater than infinity, so the test stays silent and the loop passes as faithful.

The plain case is an overflowed coefficient. Take N = 1, D = s² + 3s + 1e308 and K = 1e308. The true constant term is 2e308, which is above the largest double, so a[2] is infinite. The left side is 2e308, again infinite, and the right side is infinite too. FindClosedLoopRoots therefore passes a, infinity included, to FindAllPolynomialRootsWith. The real poles are about -1.5 ± j·1.414e154, which double holds easily. On an infinite coefficient the root finder probably faults or returns nothing useful.

The second case has a finite a. With D_i = 1.75e308 and K·N_i = -1.6e308, a_i is about 1.5e307 and the cancellation is about 22 to 1, beyond the limit. Yet the sum of magnitudes and sixteen times |a_i| both overflow, so the present line accepts it. If I halve both sides, the left is about 1.675e308 and the right about 1.2e308, and the coefficient is rejected as it should be. Halving is enough in general: half of one finite double plus half of another is at most the largest double. If the halved right side still overflows, it really is the larger one, so a false comparison is then the correct answer. Moving the comparison to long double would also work, but halving keeps the arithmetic in double and, away from the subnormal doubles, leaves the ordinary decisions alone.

An infinite a_i needs its own check, because no comparison against it can succeed. Returning false there also settles PolishPredictedClosedLoopRoots, which relies on the same test. Its header already promises false where a does not hold the loop faithfully, so its callers then go to the full root finder, as they do after any other refusal.

Rejecting the loop is not enough for FindClosedLoopRoots, though. The existing route for unfaithful loops still gives loop.a to FindAllPolynomialRootsOfExactForm for its first try, and the infinity would go with it. A fault in the first try is thrown to the caller, so the later tries on the long double form would never run. An overflowed loop needs a different polynomial for that first try.

The roots do not change when all coefficients are divided by one number, and a power of two changes no digits. So I form the loop with WideClosedLoop, divide it by the power of two that brings its largest coefficient below 2^1023, and round the result to double. The limit is 2^1023 rather than 2^1024 because a value just under 2^1024 could itself round up to infinity. In the example the factor is 4, giving 0.25, 0.75 and 5e307. The judging uses the same scaled long double coefficients, so the two forms agree. I divide by no more than that, since every extra power of two pushes the small coefficients closer to underflow.

That underflow is the remaining edge case. A product of two doubles can approach 2^2048, and a leading coefficient well below 1 may then round to 0 after the division. The root finder would report a zero leading coefficient, which is false here. In that case I skip the first try and let OrExactly find the roots from the exact polynomial. An inner coefficient that rounds to 0 is less serious, because the checks see its long double value.

Tests should pin down the 2e308 loop with its pair near 1.414e154, the refusal to polish predictions for it, and a loop with the 1.75e308 and -1.6e308 terms. The gain sweep already checks that the loop at its start gain is finite, so its ordinary results probably do not move. All of this assumes a long double with a wider exponent than double, as the header does.

@@ -35,7 +35,11 @@
   for (int i = 0; i <= loop.order; ++i) {
     const double term = std::fabs(loop.b[i]);
     if (loop.paddedNumerator[i] != 0.0 && term < DBL_MIN) return false;
-    if (std::fabs(denominator.c[i]) + term > kLargestCancellation * std::fabs(loop.a[i])) {
+    if (std::isinf(loop.a[i])) return false;
+    // Both sides halved: the left one cannot overflow then, and where the right one does, it
+    // is truly the larger.
+    if (std::fabs(denominator.c[i]) / 2 + term / 2 >
+        kLargestCancellation / 2 * std::fabs(loop.a[i])) {
       return false;
     }
   }
@@ -131,6 +135,22 @@
   return wide;
 }
 
+// Whether a coefficient of D + K·N, or the term K·N_i in it, overflowed in a.
+bool Overflowed(const ClosedLoop& loop) {
+  return std::any_of(loop.a.begin(), loop.a.end(), [](double c) { return std::isinf(c); });
+}
+
+// Divides the coefficients by the power of two that brings the largest below 2^1023, so that
+// each rounds to a finite double; the roots stay the same. Smaller ones are left alone.
+void ScaleIntoDoubles(std::array<long double, PolynomialCapacity>& wide) {
+  constexpr int kLargestExponent = DBL_MAX_EXP - 2;
+  long double largest = 0.0L;
+  for (const long double c : wide) largest = std::max(largest, std::fabs(c));
+  const int exponent = std::ilogb(largest);
+  if (exponent <= kLargestExponent) return;
+  for (long double& c : wide) c = std::ldexp(c, kLargestExponent - exponent);
+}
+
 // The further try where the root finder's tries came short: the roots of D + K·N formed
 // exactly, each rounded to the nearest double, put to the checks on D + K·N as the tries
 // were.
@@ -148,6 +168,23 @@
   return {.count = loop.order};
 }
 
+// The roots of D + K·N where a overflowed: the first try runs on the loop scaled into the
+// doubles. Where that takes the leading coefficient to 0, the exact roots are the only try.
+FoundRoots FindRootsOfOverflowedLoop(const ClosedLoop& loop, const Polynomial& denominator,
+                                     double* realParts, double* imagParts,
+                                     FirstTryPrediction prediction) {
+  std::array<long double, PolynomialCapacity> exact = WideClosedLoop(loop, denominator);
+  ScaleIntoDoubles(exact);
+  std::array<double, PolynomialCapacity> rounded{};
+  for (int i = 0; i <= loop.order; ++i) rounded[i] = static_cast<double>(exact[i]);
+  FoundRoots found;
+  if (rounded[0] != 0.0) {
+    found = FindAllPolynomialRootsOfExactForm(rounded.data(), exact.data(), loop.order, realParts,
+                                              imagParts, prediction);
+  }
+  return OrExactly(found, loop, denominator, realParts, imagParts);
+}
+
 }  // namespace
 
 FoundRoots FindClosedLoopRoots(const ClosedLoop& loop, const Polynomial& denominator,
@@ -160,6 +197,9 @@
     return OrExactly(
         FindAllPolynomialRootsWith(prediction, loop.a.data(), loop.order, realParts, imagParts),
         loop, denominator, realParts, imagParts);
+  }
+  if (Overflowed(loop)) {
+    return FindRootsOfOverflowedLoop(loop, denominator, realParts, imagParts, prediction);
   }
   const std::array<long double, PolynomialCapacity> exact = WideClosedLoop(loop, denominator);
   return OrExactly(FindAllPolynomialRootsOfExactForm(loop.a.data(), exact.data(), loop.order,
